When a settings text is refused for a zero byte or invalid UTF-8, the message gives only a byte offset, and for elements nested too deep it gives no place at all. Someone fixing the file in an editor cannot easily find the spot. These three messages should keep their present wording and then give, in parentheses, the line and the column counted in characters. The UTF-8 message should also show the offending byte value, and the nesting message the name of the first element that is too deep, shortened if very long. Which texts are refused must not change.

Problem returns one sentence that explains why a settings text cannot go to the parser. For a zero byte and for invalid UTF-8 that sentence contains a byte offset, and for nesting it contains only the limit. The checks themselves are sound, but the result is awkward for the person who has to repair the file. Settings are edited by hand in a text editor, and an editor shows lines and columns, not byte offsets.

The nesting case is the weakest of the three. MaxDepth walks the text, keeps the largest depth in deepest and returns that number, so Problem knows that the limit was passed but not where. The walk does stand on the offending start tag at the moment when depth passes the limit, and it then throws that offset away. The missing place is therefore a matter of what the function returns, and no second scan is needed to find it.

I want the function to answer the question that Problem actually asks, which is where the first element beyond the limit is. It becomes TooDeepAt, takes the limit as an argument, and returns the offset of the '<' of that element, or npos. That is the same convention that InvalidUtf8At follows, so all three checks in Problem then have the same shape: an offset in the if initializer and a comparison with npos.

The verdict has to stay identical. Today a text is refused when deepest is greater than kMaxDepth, and deepest exceeds the limit exactly when depth exceeds it at some start tag. Returning at the first such tag therefore refuses the same texts. The test still runs right after ++depth, before the scan knows whether the tag closes itself, so a self-closing element at level 65 counts as too deep, just as it does now.

Turning an offset into a line and a column is the job of one new helper, Place, which returns text such as "line 3, column 14". I prefer to compute the position afterwards from the offset over carrying line counters through the checks. The scanners jump ahead with find and would have to count line breaks inside everything they skip. Place runs only once a problem is found, and it makes a single pass over a text that has already passed the size limit of one megabyte, so its cost does not matter.

Line ends need a decision. A settings file may come from any platform, so "\n", "\r\n" and a lone "\r" each end one line. For "\r\n" the helper must not count two lines, so a "\r" followed by "\n" only moves the column and the "\n" then starts the new line. Looking at text[i + 1] is safe because the loop runs only while i is below the offset, and the offset is always that of a byte inside the text.

The column counts characters, because that is what most editors display. Bytes of the form 10xxxxxx continue a UTF-8 sequence and do not advance it. For invalid UTF-8 and for nesting, everything before the reported offset has already been found valid, so the count is exact in code points. The zero byte check comes before the UTF-8 check, so the text in front of a zero byte may itself be malformed. In that case the column is only as good as the text allows, but the offset in the same message is still exact.

A byte order mark at the start is valid UTF-8 and most editors do not display it, so Place starts after it when it is present. Without this, a problem on the first line of such a file would be one column off. The reported offset cannot fall inside the mark, because its three bytes form a valid sequence and contain no zero byte and no '<'. A tab counts as one character. Editors differ on how wide a tab is, and the helper has no way to know that setting.

Here is an example for the encoding case. The text is "<a>", a newline, two spaces, "<b>caf", the single byte 0xE9, "</b>", a newline and "</a>". The present message is "not valid UTF-8 at offset 12". The new one is "not valid UTF-8 at offset 12 (line 2, column 9, byte 0xE9)". The byte value is worth showing because it usually reveals the cause: 0xE9 is an accented e in Latin-1, so the file was probably saved in the wrong encoding.

For nesting, take 65 lines that each contain "<item>" and nothing else. Today the result is "elements nested deeper than 64 levels", which leaves the reader to count tags. With the new code it is "elements nested deeper than 64 levels (line 65, column 1, element 'item')". The real mistake in such a file is likely to be a missing end tag further up, but a line to start from and a name to look for are a clear improvement.

The name is read by ElementNameAt from the byte after the '<'. It continues over the characters accepted by StartsName, and over digits, '-', '.' and ':'. StartsName already requires the first character to be one that can open a name, so the result is never empty. A slash, a space or a '>' ends it, so "<item/>" gives "item".

A name can be as long as the text allows, and Util::Format cuts its result at 4095 characters, so an unbounded name could swallow the end of the message. I limit the displayed name to 40 bytes and mark the cut with "...". The cut must not split a multi-byte character, so the end moves back while the first dropped byte is a continuation byte. This is safe because the UTF-8 check has already passed before the nesting check runs.

I keep the existing wording as the beginning of every message and put the new details in parentheses after it, instead of replacing the offset. The callers in the configuration code test whether the result of Problem is empty, and that test behaves as before. The order of the checks is also unchanged, so a text with several faults still reports the same one first. TooLarge stays as it is, since a text that is too large has no single place to point at. Any existing test that compares one of the three messages for exact equality needs the longer text, and that still has to be checked.

Tests should pin down the full messages of both examples, because they fix the line, the column and the wording together. Beyond those, I would cover a zero byte after a "\r\n" line, a problem after a lone "\r", a character of several bytes before the fault on the same line, and a text with a byte order mark. For nesting, exactly 64 levels must still give an empty result and 65 must not. A name of more than 40 bytes with a multi-byte character across the cut should show that the shortened name is still valid UTF-8.

@@ -1,4 +1,5 @@
-// Settings text checks: size, UTF-8, zero bytes and element nesting; tree comparison.
+// Settings text checks: size, UTF-8, zero bytes and element nesting, each problem but the size
+// with its line and column; tree comparison.
 #include "foundation/ConfigText.h"
 
 #include "foundation/Util.h"
@@ -54,6 +55,32 @@
     return std::string::npos;
 }
 
+// A byte that continues a UTF-8 sequence begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at offset is for someone with the text open in an editor: "line 3, column 14",
+// both counted from 1. "\n", "\r\n" and a lone "\r" each end a line. The column counts
+// characters, not bytes, and a byte order mark at the start of the text takes none.
+std::string Place(const std::string& text, size_t offset)
+{
+    unsigned line = 1;
+    unsigned column = 1;
+    size_t i = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        i = 3;
+    }
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return Util::Format("line %u, column %u", line, column);
+}
+
 // The parser takes '<' followed by a letter, '_' or any byte from 0x80 for an element.
 bool StartsName(char c)
 {
@@ -63,16 +90,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The deepest element nesting of the text, counted as the parser nests: a start tag opens a
+// The characters that may follow the first one in an element name.
+bool ContinuesName(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+constexpr size_t kMaxShownName = 40; // bytes of an element name shown in a message
+
+// The name of the element whose '<' is at offset, for a message: a name above kMaxShownName is
+// cut between two characters and ends in "...". The text must be valid UTF-8.
+std::string ElementNameAt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset + 1;
+    size_t end = begin;
+    while (end < text.size() && ContinuesName(text[end])) {
+        ++end;
+    }
+    if (end - begin <= kMaxShownName) {
+        return text.substr(begin, end - begin);
+    }
+    end = begin + kMaxShownName;
+    while (end > begin && IsContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(begin, end - begin) + "...";
+}
+
+// Offset of the '<' that opens the first element nested deeper than limit, or npos when there
+// is no such element. Levels are counted as the parser nests: a start tag opens a
 // level unless it ends in "/>", an end tag closes one; comments and CDATA sections are skipped
 // whole, other "<!" and "<?" constructs up to their '>'. Inside a start tag a quote opens an
 // attribute value only after '=' (as the parser reads it), so "/>" or '>' inside a value does
 // not end the tag. Counting errs towards deeper, never shallower.
-int MaxDepth(const std::string& text)
+size_t TooDeepAt(const std::string& text, int limit)
 {
     const size_t size = text.size();
     int depth = 0;
-    int deepest = 0;
     size_t i = 0;
     auto skipPast = [&](const char* end) {
         const size_t found = text.find(end, i);
@@ -98,7 +152,9 @@
             depth = depth > 0 ? depth - 1 : 0;
         } else if (i + 1 < size && StartsName(text[i + 1])) {
             ++depth;
-            deepest = depth > deepest ? depth : deepest;
+            if (depth > limit) {
+                return i;
+            }
             // Through the start tag to its '>', values in quotes taken whole.
             ++i;
             bool afterEquals = false;
@@ -127,7 +183,7 @@
             ++i;
         }
     }
-    return deepest;
+    return std::string::npos;
 }
 
 bool SameAttributes(const TiXmlElement* a, const TiXmlElement* b)
@@ -152,13 +208,17 @@
         return TooLarge();
     }
     if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-        return Util::Format("a zero byte at offset %u", static_cast<unsigned>(zero));
+        return Util::Format("a zero byte at offset %u (%s)", static_cast<unsigned>(zero),
+                            Place(text, zero).c_str());
     }
     if (const size_t bad = InvalidUtf8At(text); bad != std::string::npos) {
-        return Util::Format("not valid UTF-8 at offset %u", static_cast<unsigned>(bad));
-    }
-    if (MaxDepth(text) > kMaxDepth) {
-        return Util::Format("elements nested deeper than %d levels", kMaxDepth);
+        const unsigned byte = static_cast<unsigned char>(text[bad]);
+        return Util::Format("not valid UTF-8 at offset %u (%s, byte 0x%02X)",
+                            static_cast<unsigned>(bad), Place(text, bad).c_str(), byte);
+    }
+    if (const size_t deep = TooDeepAt(text, kMaxDepth); deep != std::string::npos) {
+        return Util::Format("elements nested deeper than %d levels (%s, element '%s')", kMaxDepth,
+                            Place(text, deep).c_str(), ElementNameAt(text, deep).c_str());
     }
     return std::string();
 }
